When the one-pass reader of info.json meets a member it has to refuse, such as a containerVersion of 300, it only remembers the refusal and goes on to the next members. It may still decode a whole customIcon for a container it is going to discard. In other cases it leaves a value unread and relies on the scanner losing its place. Make it stop at the first member it refuses, in the container, in an icon and in a colour. The documents it accepts, and what it reads from them, must stay the same.

The one-pass reader is built on scanMembers(), which hands each key of an object to a callback named read. The callback returns a bool, and that bool says one thing: whether the key is known. When it is false, scanMembers() skips the value. The callback has no way to say that the key is known but its value is unacceptable. Refusals therefore travel through a separate local variable, valid, which scanColor(), scanIcon() and scanContainer() each declare and which scanMembers() never sees.

The consequence is that a refusal does not end the scan. Once valid is false, the callback still returns true for every known key, so scanMembers() asks for the next member and carries on. The outcome is already fixed at that point, because valid is never set back to true after a refusal. The final checks, which test valid, can only give std::nullopt. Everything read after the refusal is wasted work.

What happens during that extra reading depends on the key. The string members are written as valid && firstTime(...) && scanString(...), so with valid false the string is never read at all. The scanner is then left in front of a value while scanMembers() calls nextMember(), which probably fails because it expects a comma or a closing brace. The scan does end there, but by accident. The boolean, number, colour and custom icon branches do read their values first, so they stay in step and keep going.

Take a container whose members come in the order containerVersion 300, customIcon "QUJD", then icons. Today scanNumber() gives 300, the range check makes valid false, and the callback returns true. The customIcon branch then reads the string and calls decodeStrictBase64(), which gives the three bytes "ABC", and stores them in a container that will be thrown away. At icons, beginArray() is skipped because valid is false, and nextMember() is called in front of the opening bracket. The result is std::nullopt.

With a member result that can express refusal, the same document ends at 300. The range check refuses the member, scanMembers() returns false, and scanContainer() returns std::nullopt without looking at customIcon or icons. For three bytes that hardly matters, but customIcon holds a whole image as Base64, and the size limit of the document is 64 MiB. In a bad document that text can be nearly all of the input.

An icon shows the other half of the problem. With type "png" followed by name "Star", fromRawValue() finds no IconFileType, valid becomes false, and icon.type is set to icns just to hold something. The name branch then short-circuits, and nextMember() meets "Star" instead of a comma. After the change the unknown type is refused where it is found, and the filler value is no longer needed, because an icon that is refused is never returned.

So the callback needs three answers: the key is unknown, the value was read and kept, or the object is refused. I make that a small scoped enum, Member, and let scanMembers() act on it: it skips the value for unknown, continues for kept, and returns false for refused. The valid variables disappear, and each branch states its own outcome on the spot. A small helper, keptIf(), turns a condition into kept or refused, so that the string branches stay one line each.

A smaller alternative would be to pass valid into scanMembers() and test it in the loop condition. That would stop the scan as well, but two channels would still describe one event, and each branch would still have to set valid apart from the bool it returns. Another would be to make the scanner itself fail on a refusal. JsonScanner's fail() is private, though, and a containerVersion of 300 is perfectly good JSON, so it is not the scanner's business.

I also move the firstTime() check in front of the read in every branch that reads first today. A duplicate key is refused whatever its second value is, so there is no reason to parse that value. This cannot change which documents pass: a second occurrence was refused before and still is, and a first occurrence goes through the same value checks. A repeated key that the reader does not know is still skipped, because firstTime() is only asked about known keys.

The icons branch is the one place with a loop inside a member. Today the loop reassigns valid from each icon and tests it in its own condition. Returning out of that loop inside the lambda would work, but the array has its own begin, loop and closing check, so I give it a function, scanIcons(), which returns false at the first element that is not a valid icon. The RecentIconFields set moves there too, which still makes one set per array. The final scanner.ok() has to stay, since nextElement() gives false both at the closing bracket and on failure.

Null values need care. A null backgroundColor or customIcon is accepted and leaves the field empty, so those branches return kept as soon as null() succeeds, after the duplicate check. For filename, null() or a string is read and scanner.ok() decides. If the value is a number, the string read fails, so the icon is refused as it is now.

The completeness checks at the end remain necessary, because a missing key is not a refused member. A colour without alpha leaves seen at 0x7 and gives none; an icon without a filename still passes through (seen | 32) == 63; the container still needs all of its required bits and atEnd(). Only the tests of valid drop out of those expressions, since a false read now covers every refusal.

Callers should notice no difference in results. decodeContainerJson() hands whatever the scan refuses to decodeContainerJsonDocument(), which gives the user's message, so a refused document still fails or succeeds exactly as the full decoder decides. The scan never explained its refusals, and that stays so. All that changes is how far it reads before it gives up.

Tests should pin down the agreement between the two routes. For a refused value in each kind of member, scanContainerJson() gives none: a containerVersion of 300 or 4.5, an unknown icon type, a colour component that is a string, bad Base64, and a duplicate of a known key, each placed first and last in its object. decodeContainerJson() and decodeContainerJsonDocument() must then give the same error text, or both read the document, as they can with a duplicate key. On the accepting side, null optional members, unknown keys with nested values and an empty icons array should still be read by the scan itself.

@@ -292,18 +292,32 @@
 
 // --- decoding in one pass
 
-// Reads the members of one object, each known key at most once. `read` is given each key and
-// reads its value, or gives false when it does not know the key; a duplicate of a known key gives
-// up, as the full reader would keep the last and this one the first.
+// What came of one member of an object: its key is not known and its value is still to be read
+// over, its value was read and kept, or the whole object is refused because of it.
+enum class Member { unknown, kept, refused };
+
+// The outcome of a member whose key is known.
+Member keptIf(bool valid)
+{
+    return valid ? Member::kept : Member::refused;
+}
+
+// Reads the members of one object, each known key at most once. `read` is given each key, reads
+// its value when it knows the key, and says what came of it. The first refused member ends the
+// reading: nothing after it is looked at. `read` refuses a duplicate of a known key, as the full
+// reader would keep the last and this one the first.
 template <typename Read> bool scanMembers(JsonScanner &scanner, Read read)
 {
     // Anything but an object fails at once.
     if (!scanner.beginObject())
         return false;
     QByteArrayView key;
-    // A key `read` does not know has its value skipped, so extra keys are accepted and ignored.
     while (scanner.nextMember(&key)) {
-        if (!read(key) && !scanner.skipValue())
+        const Member member = read(key);
+        if (member == Member::refused)
+            return false;
+        // A key `read` does not know has its value skipped, so extra keys are accepted and ignored.
+        if (member == Member::unknown && !scanner.skipValue())
             return false;
     }
     // False if the scanner met an error anywhere in the object.
@@ -358,21 +372,22 @@
         { "alpha", &RGBAColor::alpha },
     };
     unsigned seen = 0;
-    bool valid = true;
     const bool read = scanMembers(scanner, [&](QByteArrayView key) {
         for (unsigned i = 0; i < std::size(components); ++i) {
-            if (is(key, components[i].first)) {
-                const std::optional<double> value = scanNumber(scanner);
-                // Once false, valid stays false for the rest of the object.
-                valid = valid && value && firstTime(seen, 1u << i);
-                color.*components[i].second = value.value_or(0);
-                return true;
-            }
-        }
-        return false;
+            if (!is(key, components[i].first))
+                continue;
+            if (!firstTime(seen, 1u << i))
+                return Member::refused;
+            const std::optional<double> value = scanNumber(scanner);
+            if (!value)
+                return Member::refused;
+            color.*components[i].second = *value;
+            return Member::kept;
+        }
+        return Member::unknown;
     });
     // All four components give 0xF; without alpha seen is 0x7 and the result is none.
-    return read && valid && seen == 0xF ? std::optional(color) : std::nullopt;
+    return read && seen == 0xF ? std::optional(color) : std::nullopt;
 }
 
 // The last of each text field of the icons, as they mostly repeat from icon to icon.
@@ -389,7 +404,6 @@
     icon.id = QUuid::createUuid();
     icon.containerID = QUuid::createUuid();
     unsigned seen = 0;
-    bool valid = true;
     const bool read = scanMembers(scanner, [&](QByteArrayView key) {
         const struct
         {
@@ -403,42 +417,58 @@
             { "authorURL", &icon.authorURL, &recent.authorURL },
         };
         for (unsigned i = 0; i < std::size(fields); ++i) {
-            if (is(key, fields[i].key)) {
-                valid = valid && firstTime(seen, 1u << i) && scanString(scanner, *fields[i].field, fields[i].recent);
-                return true;
-            }
+            if (is(key, fields[i].key))
+                return keptIf(firstTime(seen, 1u << i) && scanString(scanner, *fields[i].field, fields[i].recent));
         }
         if (is(key, "type")) {
+            if (!firstTime(seen, 16))
+                return Member::refused;
             const std::optional<QString> type = scanner.string(&recent.type);
             const auto fileType = type ? fromRawValue<IconFileType>(*type) : std::nullopt;
-            // A non-string or unknown type makes the icon invalid; icns is put in so the field is
-            // set either way.
-            valid = valid && fileType && firstTime(seen, 16);
-            icon.type = fileType.value_or(IconFileType::icns);
-            return true;
+            // A non-string or unknown type refuses the icon.
+            if (!fileType)
+                return Member::refused;
+            icon.type = *fileType;
+            return Member::kept;
         }
         if (is(key, "filename")) {
-            valid = valid && firstTime(seen, 32);
+            if (!firstTime(seen, 32))
+                return Member::refused;
             // A null file name leaves the field empty and is accepted.
             if (!scanner.null())
                 icon.filename = scanner.string();
-            valid = valid && scanner.ok();
-            return true;
-        }
-        // An unknown key gives false, so scanMembers() skips its value.
-        return false;
+            return keptIf(scanner.ok());
+        }
+        return Member::unknown;
     });
     // Every key but the file name is required.
-    return read && valid && (seen | 32) == 63 ? std::optional(std::move(icon)) : std::nullopt;
-}
-
-// Any doubt gives none rather than a message, and the full decoder then reads the document or says
-// why it cannot.
+    return read && (seen | 32) == 63 ? std::optional(std::move(icon)) : std::nullopt;
+}
+
+// Reads an array of icons into `icons`; false at the first element that is no valid icon, which
+// leaves the rest of the array unread.
+bool scanIcons(JsonScanner &scanner, QList<Icon> &icons)
+{
+    // Anything but an array fails at once.
+    if (!scanner.beginArray())
+        return false;
+    RecentIconFields recent;
+    while (scanner.nextElement()) {
+        std::optional<Icon> icon = scanIcon(scanner, recent);
+        if (!icon)
+            return false;
+        icons.append(std::move(*icon));
+    }
+    // nextElement() gives false on a failure too, not only at the closing bracket.
+    return scanner.ok();
+}
+
+// The first doubt ends the scan and gives none rather than a message, and the full decoder then
+// reads the document or says why it cannot.
 std::optional<IconContainer> scanContainer(JsonScanner &scanner)
 {
     IconContainer container;
     unsigned seen = 0;
-    bool valid = true;
     const auto stringFields = std::to_array<std::pair<std::string_view, QString IconContainer::*>>({
         { "title", &IconContainer::title },
         { "collectionID", &IconContainer::collectionID },
@@ -453,61 +483,57 @@
     constexpr unsigned colorBit = 1u << 10, customIconBit = 1u << 11;
     const bool read = scanMembers(scanner, [&](QByteArrayView key) {
         for (std::size_t i = 0; i < stringFields.size(); ++i) {
-            if (is(key, stringFields[i].first)) {
-                valid = valid && firstTime(seen, 1u << i) && scanString(scanner, container.*stringFields[i].second);
-                return true;
-            }
+            if (is(key, stringFields[i].first))
+                return keptIf(firstTime(seen, 1u << i) && scanString(scanner, container.*stringFields[i].second));
         }
         if (is(key, "authoringLock")) {
+            if (!firstTime(seen, lockBit))
+                return Member::refused;
             const std::optional<bool> lock = scanner.boolean();
-            valid = valid && lock && firstTime(seen, lockBit);
-            container.authoringLock = lock.value_or(false);
-        } else if (is(key, "containerVersion")) {
+            if (!lock)
+                return Member::refused;
+            container.authoringLock = *lock;
+            return Member::kept;
+        }
+        if (is(key, "containerVersion")) {
+            if (!firstTime(seen, versionBit))
+                return Member::refused;
             const std::optional<double> version = scanNumber(scanner);
-            // The same rule as decodeContainer(): a whole number from 0 to 255, seen once.
-            valid = valid && version && *version >= 0 && *version <= 255 && *version == std::floor(*version)
-                && firstTime(seen, versionBit);
-            // Assigned only while valid, so a refused value never reaches the field.
-            if (valid)
-                container.containerVersion = static_cast<std::uint8_t>(*version);
-        } else if (is(key, "backgroundColor")) {
+            // The same rule as decodeContainer(): a whole number from 0 to 255.
+            if (!version || *version < 0 || *version > 255 || *version != std::floor(*version))
+                return Member::refused;
+            container.containerVersion = static_cast<std::uint8_t>(*version);
+            return Member::kept;
+        }
+        if (is(key, "backgroundColor")) {
+            if (!firstTime(seen, colorBit))
+                return Member::refused;
             // A null colour is accepted and leaves the field empty.
-            valid = valid && firstTime(seen, colorBit);
-            if (!scanner.null()) {
-                container.backgroundColor = scanColor(scanner);
-                valid = valid && container.backgroundColor;
-            }
-        } else if (is(key, "customIcon")) {
-            valid = valid && firstTime(seen, customIconBit);
-            if (!scanner.null()) {
-                const std::optional<QString> text = scanner.string();
-                // A non-string or bad Base64 leaves customIcon empty, which makes the container
-                // invalid.
-                container.customIcon = text ? decodeStrictBase64(*text) : std::nullopt;
-                valid = valid && container.customIcon;
-            }
-        } else if (is(key, "icons")) {
-            // A duplicate key or a value that is not an array makes the container invalid.
-            valid = valid && firstTime(seen, iconsBit) && scanner.beginArray();
-            RecentIconFields recent;
-            while (valid && scanner.nextElement()) {
-                std::optional<Icon> icon = scanIcon(scanner, recent);
-                // Each icon resets valid from its own result, and the loop ends at the first bad
-                // icon.
-                valid = icon.has_value();
-                if (icon)
-                    container.icons.append(std::move(*icon));
-            }
-            valid = valid && scanner.ok();
-        } else {
-            return false;
-        }
-        return true;
+            if (scanner.null())
+                return Member::kept;
+            container.backgroundColor = scanColor(scanner);
+            return keptIf(container.backgroundColor.has_value());
+        }
+        if (is(key, "customIcon")) {
+            if (!firstTime(seen, customIconBit))
+                return Member::refused;
+            // A null custom icon is accepted like a null colour.
+            if (scanner.null())
+                return Member::kept;
+            const std::optional<QString> text = scanner.string();
+            if (!text)
+                return Member::refused;
+            container.customIcon = decodeStrictBase64(*text);
+            return keptIf(container.customIcon.has_value());
+        }
+        if (is(key, "icons"))
+            return keptIf(firstTime(seen, iconsBit) && scanIcons(scanner, container.icons));
+        return Member::unknown;
     });
     // 0x7F for the seven strings, plus 0x80, 0x100 and 0x200: 0x3FF in all.
     const unsigned required = ((1u << stringFields.size()) - 1) | lockBit | versionBit | iconsBit;
     // The document must end after the object; anything after it refuses the fast path.
-    if (!read || !valid || (seen & required) != required || !scanner.atEnd())
+    if (!read || (seen & required) != required || !scanner.atEnd())
         return std::nullopt;
     return container;
 }
